The class HARDWARE_CONFIG gives scripts the hardware level as a bare number, and its descriptor holds no names for the levels. Publish each level there under the name C++ code uses, with a short description, so scripts and tools need not hard-code the numbers.

`InitHardwareConfigClass` registers `METHOD_GET_LEVEL` with `FigureMethod<H::GetHardwareLevel>`, so a script receives the level as a plain int. The registration gives the class descriptor methods but no names for the values they return. C++ callers have the `LEVEL` enum of `HARDWARE_CONFIG`, while anything that works through the descriptor has to know by heart that 4 means too little free video memory.

A class descriptor already carries a table of enum values with a name, a value and a description, so I fill that table rather than add a script method that returns a text. A method would need a new number, which callers would have to know as well, and the existing int result would still have no symbolic form to compare against. I keep the names in a constant table and take each value from the `LEVEL` enum, so no number is written a second time. `AddEnumValueNext` does not suit this, because it counts on from the last value and the levels skip 2; `AddEnumValue` with the explicit value is the right call.

Take a machine graded 4. The script method returns 4 today and still does afterwards. Looking up "LEVEL_LOW_VIDEO_MEMORY" with `FindEnumIndex` finds no entry today; with the names registered it gives index 3, and `GetEnumValue(3)` gives 4. For level 0, the name "LEVEL_TNL" is at index 0 with value 0. Index and value therefore differ from the third entry on, and a caller must read the value instead of using the index as the level.

I include `LEVEL_SPEED_FAILED` although the header says it is never produced, since the enum declares it, and its description says so. Vendor codes stay out: they reuse the same small numbers, so a search by value in one shared list would be ambiguous. A test should initialise the descriptor, look up all nine names, compare each value with its enum constant, and check that no entry has the value 2.

@@ -127,6 +127,25 @@
 
 int32_t NoHardwareObjectWork(void*, void*, void*) { return 0; }
 
+struct LEVEL_NAME {
+  const char* name;
+  int32_t level;
+  const char* description;
+};
+// The levels as the class descriptor publishes them. There is no level 2, so a position in this
+// table is not a level.
+constexpr LEVEL_NAME kLevelNames[] = {
+    {"LEVEL_TNL", HARDWARE_CONFIG::LEVEL_TNL, "Hardware transform and lighting, no pixel shaders"},
+    {"LEVEL_TNL_PIXEL_SHADERS", HARDWARE_CONFIG::LEVEL_TNL_PIXEL_SHADERS, "Transform, lighting and pixel shaders"},
+    {"LEVEL_LOW_MEMORY", HARDWARE_CONFIG::LEVEL_LOW_MEMORY, "Too little physical memory"},
+    {"LEVEL_LOW_VIDEO_MEMORY", HARDWARE_CONFIG::LEVEL_LOW_VIDEO_MEMORY, "Video memory unknown or too low"},
+    {"LEVEL_NO_TNL", HARDWARE_CONFIG::LEVEL_NO_TNL, "No hardware transform and lighting"},
+    {"LEVEL_NO_CPUID", HARDWARE_CONFIG::LEVEL_NO_CPUID, "No CPUID"},
+    {"LEVEL_NO_TIME_STAMP", HARDWARE_CONFIG::LEVEL_NO_TIME_STAMP, "No time-stamp counter"},
+    {"LEVEL_SPEED_FAILED", HARDWARE_CONFIG::LEVEL_SPEED_FAILED, "Speed measurement failed (never produced)"},
+    {"LEVEL_NOT_EVALUATED", HARDWARE_CONFIG::LEVEL_NOT_EVALUATED, "Not evaluated yet"},
+};
+
 // A figure's method: the value clamped to what a script's int holds.
 template <auto FIGURE>
 int32_t FigureMethod(void*, void* result, void*) {
@@ -148,6 +167,8 @@
   using H = HARDWARE_CONFIG;
   // The figures are static, so an instance has nothing to construct or destroy.
   descriptor->SetConstructDestruct(NoHardwareObjectWork, NoHardwareObjectWork);
+  for (const LEVEL_NAME& entry : kLevelNames)
+    descriptor->AddEnumValue(VYN_STRING(entry.name), entry.level, VYN_STRING(entry.description));
   AddScriptMethod(descriptor, H::METHOD_GET_LEVEL, FigureMethod<H::GetHardwareLevel>);
   AddScriptMethod(descriptor, H::METHOD_GET_PROCESSOR_SPEED, FigureMethod<H::GetProcessorSpeed>);
   AddScriptMethod(descriptor, H::METHOD_GET_VENDOR, FigureMethod<H::GetVendorCode>);
